The progress bar's tests exercise it mostly over ranges that start at 0 and are small. A bar that ignored its lower end when moved down, let a relative move run past either end, or started over at 0 instead of at its lower end would still pass. So would one that cut the ends of a wide range to 16 bits. We want those behaviours pinned down: moves and steps in a range that starts above 0, and a range whose ends do not fit in 16 bits. The existing checks must all remain.

The message test drives a bar through a table: each row sends one message, then compares the answer, GetPos and the value of the QProgressBar behind it. That form suits the bar well, because the PBM_ messages are stateful and the answer is usually the previous value. The weakness lies in which states the rows reach. The first row sets the range to 10..20, but the second row replaces it with 0..5 at once, so no position or delta is ever sent while the lower end is above 0.

That matters because a lower end of 0 hides mistakes. In 0..5, "go to the lower end" and "go to 0" are the same thing. The row that clamps a position sends 9 against 0..5 and expects 5, which is the top only. The bottom is not tried by a position message there, and a bar that forgot its lower bound for PBM_SETPOS would give the expected results in that row.

The delta row shows the gap with numbers. It sends PBM_DELTAPOS with 3 while the position is 0 and expects the answer 0 and the position 3. A bar that adds the delta without any clamping gives exactly that. In the new case the range is 10..20, the position is 10 and the delta is 50. The expected answer is 10 and the expected position is 20, whereas an unclamped bar would want to be at 60, so the same mistake now fails.

Negative deltas need their own rows. The delta travels in a WPARAM, which is unsigned, so the handler has to read it back as a signed number. From 20, a delta of -4 must lead to 16 with the answer 20. From 16, a delta of -50 would lead to -34, and the bar must stop at 10. The first of these rows checks the sign and the second checks the lower bound, so a failure says which of the two is wrong.

Starting over is the other behaviour that depends on the lower end. I set the step to 1, put the bar at 20 and step it. The sum is 21, one past the top, so the bar must return to 10. A bar that starts over at a literal 0 fails here. I then step once more and expect 11, which shows that stepping carries on normally from the lower end.

I choose a step of 1 for that case on purpose. With a larger step there is a question of whether the excess over the top is carried into the next round, and I do not want this case to decide it. Going exactly one past the top has the same sensible outcome either way, and it is also how the loading dialog steps its bar: 0..63 in steps of 1.

The second gap is the width of the range. PBM_SETRANGE packs both ends into one LPARAM, 16 bits each, as the MAKELPARAM calls in the table show. The control also has PBM_SETRANGE32, which takes the lower end in the WPARAM and the upper end in the LPARAM. No test sends it. If its handler shared the 16-bit unpacking by mistake, nothing here would notice.

I use 70000 and 100000 as the ends, because both exceed 65535. Cut to 16 bits they become 4464 and 34464, so a truncated end cannot pass for a correct one. A lower end of 0 would survive truncation and prove nothing. The new bar stands at 0, so it must move up to 70000 when it takes this range, and the first row that follows checks that along with the answer.

For reading the range back I check both routes. GetRange fills two ints, and PBM_GETRANGE answers the lower end for TRUE and the upper end for FALSE, which is the system bar's convention that the control declares it follows. Then a position of 80000 is accepted and a position of 200000 stops at 100000. GetPos and the widget's value must agree each time, so truncation on the way to the QProgressBar would also show.

Both new cases need a parent window, a bar and the same loop over rows. The setup already stands twice, in the message test and in the text test, and two more copies would bury the rows. I therefore move the row type to namespace scope, put the two windows and the cast widget into a small struct, BarInWindow, and put the loop into ExpectSteps. The existing rows stay exactly as they are, with the same expected values.

A googletest fixture class is the obvious alternative, but I decide against it. googletest requires every test of a suite to use the same fixture class within one program, so turning ProgressCtrl into a fixture could clash with a plain TEST of that suite elsewhere. Whether there is one would still have to be checked. A plain struct avoids the question and keeps the names of the tests as they are.

The struct changes how a failed creation is reported. ASSERT_TRUE returns from the enclosing function and cannot be used in a constructor, so the two Create calls become EXPECT_TRUE there. They still fail the test. The widget pointer is then null, since qobject_cast of a null pointer yields null, and ExpectSteps stops at its ASSERT_NE before it touches the widget. The text test keeps its own ASSERT_NE on the bar for the same reason.

Order of members matters slightly. The parent is declared before the bar, so the bar is destroyed first, just as with the local variables in the present tests. ExpectSteps takes a std::initializer_list, which lets each test keep a named table in the present layout, and this needs its own standard header. The list is a named local in each test, so its elements live until the call has finished.

The comment on the answer field has to widen a little. It says the answer is the previous value, which is true for messages that change something, but PBM_GETRANGE answers the end that was asked for. The SCOPED_TRACE text stays in the shared loop, so a failing row still names itself whichever table it comes from. The control itself stays as it is: these cases state what its header already promises, a position kept inside the range and answers like the system bar's.

@@ -10,9 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <utility>
 
 namespace {
+
+// A new bar of 200 x 20 pixels, child of a window of its own.
+struct BarInWindow {
+    CWnd parent;
+    CProgressCtrl progress;
+    QProgressBar* widget = nullptr; // null when the bar could not be made
+
+    BarInWindow() {
+        EXPECT_TRUE(parent.Create(QString(), QString(), 0, RECT{0, 0, 200, 50}, nullptr, 0));
+        EXPECT_TRUE(progress.Create(WS_CHILD | WS_VISIBLE, RECT{0, 0, 200, 20}, &parent, 7));
+        widget = qobject_cast<QProgressBar*>(progress.GetSafeHwnd());
+    }
+};
+
+// One message to a bar, what it answers and where it leaves the position.
+struct BarStep {
+    const char* what;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    LRESULT answer; // the previous value, or the one a message asks for
+    int posAfter;
+};
+
+// Sends the messages in order; the control and its widget must agree after each.
+void ExpectSteps(BarInWindow& window, std::initializer_list<BarStep> steps) {
+    ASSERT_NE(window.widget, nullptr);
+    for (const BarStep& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(window.progress.SendMessage(step.message, step.wParam, step.lParam),
+                  step.answer);
+        EXPECT_EQ(window.progress.GetPos(), step.posAfter);
+        EXPECT_EQ(window.widget->value(), step.posAfter);
+    }
+}
 
 TEST(LoadingDialog, IsCreatedHiddenFromItsTemplateWithTheBarInsideItsMargins) {
     CDlgLoading dialog;
@@ -76,20 +112,8 @@
 }
 
 TEST(ProgressCtrl, AnswersItsMessagesAsTheSystemBarDoes) {
-    CWnd parent;
-    ASSERT_TRUE(parent.Create(QString(), QString(), 0, RECT{0, 0, 200, 50}, nullptr, 0));
-    CProgressCtrl progress;
-    ASSERT_TRUE(progress.Create(WS_CHILD | WS_VISIBLE, RECT{0, 0, 200, 20}, &parent, 7));
-
-    struct Step {
-        const char* what;
-        UINT message;
-        WPARAM wParam;
-        LPARAM lParam;
-        LRESULT answer; // the previous value, as the bar answers
-        int posAfter;
-    };
-    const Step steps[] = {
+    BarInWindow window;
+    const std::initializer_list<BarStep> steps = {
         {"new bar runs 0..100", PBM_SETRANGE, 0, MAKELPARAM(10, 20), MAKELPARAM(0, 100), 10},
         {"range answers the old one", PBM_SETRANGE, 0, MAKELPARAM(0, 5), MAKELPARAM(10, 20), 5},
         {"position clamps to the top", PBM_SETPOS, 9, 0, 5, 5},
@@ -100,14 +124,7 @@
         {"delta", PBM_DELTAPOS, 3, 0, 0, 3},
         {"get", PBM_GETPOS, 0, 0, 3, 3},
     };
-    auto* bar = qobject_cast<QProgressBar*>(progress.GetSafeHwnd());
-    ASSERT_NE(bar, nullptr);
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        EXPECT_EQ(progress.SendMessage(step.message, step.wParam, step.lParam), step.answer);
-        EXPECT_EQ(progress.GetPos(), step.posAfter);
-        EXPECT_EQ(bar->value(), step.posAfter);
-    }
+    ExpectSteps(window, steps);
 }
 
 // Dialog units are measured once per font: each dialog still takes its own font's, whichever
@@ -139,12 +156,9 @@
 
 // The system's bar shows no text, and a bar without text has none to format.
 TEST(ProgressCtrl, ItsBarHasNoTextUnlessShown) {
-    CWnd parent;
-    ASSERT_TRUE(parent.Create(QString(), QString(), 0, RECT{0, 0, 200, 50}, nullptr, 0));
-    CProgressCtrl progress;
-    ASSERT_TRUE(progress.Create(WS_CHILD | WS_VISIBLE, RECT{0, 0, 200, 20}, &parent, 7));
-    progress.SetPos(50);
-    auto* bar = qobject_cast<QProgressBar*>(progress.GetSafeHwnd());
+    BarInWindow window;
+    window.progress.SetPos(50);
+    QProgressBar* bar = window.widget;
     ASSERT_NE(bar, nullptr);
     EXPECT_FALSE(bar->isTextVisible());
     EXPECT_EQ(bar->text(), QString());
@@ -152,4 +166,39 @@
     EXPECT_EQ(bar->text(), QStringLiteral("50%"));
 }
 
+// With a lower end above 0, going to the bottom and going to 0 are no longer the same.
+TEST(ProgressCtrl, KeepsItsPositionInsideARangeAboveZero) {
+    BarInWindow window;
+    const std::initializer_list<BarStep> steps = {
+        {"range above zero", PBM_SETRANGE, 0, MAKELPARAM(10, 20), MAKELPARAM(0, 100), 10},
+        {"position clamps to the bottom", PBM_SETPOS, 3, 0, 10, 10},
+        {"delta clamps to the top", PBM_DELTAPOS, 50, 0, 10, 20},
+        {"negative delta", PBM_DELTAPOS, static_cast<WPARAM>(-4), 0, 20, 16},
+        {"delta clamps to the bottom", PBM_DELTAPOS, static_cast<WPARAM>(-50), 0, 16, 10},
+        {"step of 1", PBM_SETSTEP, 1, 0, 10, 10},
+        {"to the top", PBM_SETPOS, 20, 0, 10, 20},
+        {"past the top starts over at the bottom", PBM_STEPIT, 0, 0, 20, 10},
+        {"stepping goes on from there", PBM_STEPIT, 0, 0, 10, 11},
+    };
+    ExpectSteps(window, steps);
+}
+
+// PBM_SETRANGE packs each end in 16 bits; PBM_SETRANGE32 takes ends that do not fit.
+TEST(ProgressCtrl, TakesARangeWhoseEndsNeedMoreThan16Bits) {
+    BarInWindow window;
+    window.progress.SendMessage(PBM_SETRANGE32, 70000, 100000);
+    int lower = -1;
+    int upper = -1;
+    window.progress.GetRange(lower, upper);
+    EXPECT_EQ(lower, 70000);
+    EXPECT_EQ(upper, 100000);
+    const std::initializer_list<BarStep> steps = {
+        {"lower end", PBM_GETRANGE, TRUE, 0, 70000, 70000},
+        {"upper end", PBM_GETRANGE, FALSE, 0, 100000, 70000},
+        {"position", PBM_SETPOS, 80000, 0, 70000, 80000},
+        {"position clamps to the top", PBM_SETPOS, 200000, 0, 80000, 100000},
+    };
+    ExpectSteps(window, steps);
+}
+
 } // namespace
